The remote-settings tests state expected collapsible-banner rules as bare lists such as {1, 2, 1, 30}. A reader must remember that the numbers mean Enabled, StartingGame, Frequency and MaxSecondsInGame, in that order, and a failing comparison prints two number lists without saying which rule is wrong. One test already checks the same four rules by name, so the style is also inconsistent. Please make these expectations say which rule each number belongs to, and make a failure name the rule. Every value checked today must still be checked, with the same expected numbers.

The four collapsible rules are checked in three tests, in two different styles. TheCollapsibleReaderSetsTheRulesOfTheLivingManager compares Enabled, StartingGame, Frequency and MaxSecondsInGame one by one. The missing-values test and the table of bad collapsible settings instead copy the four fields into a std::vector<int> and compare that with a literal list. In the table, the only key to the list is a trailing comment on the rules member, which gives the order of the four names.

The vector is there because it lets one EXPECT_EQ cover four fields, but it throws the names away. StartingGame and Frequency both have the value 2 by default and sit next to each other, so a row such as {1, 1, 2, 30} is easy to misread, and two swapped numbers look plausible. The type does not help either: a list with three or five numbers compiles just as well and only fails when the test runs.

I want the expected side to be a small struct with the four rule names, and a fixture function that compares it with a CollapsibleBannerConfiguration field by field. Designated initializers suit this, because the missing-values test already passes {.Enabled = 0, .StartingGame = 7} to the manager. The struct's members default to 1, 2, 2 and 30, the numbers that the missing-values test spells out today. A table row can then name the rules that its text mentions and leave the others at their defaults.

The obvious alternative is to use CollapsibleBannerConfiguration itself as the expected type. I decide against it because its own defaults would then supply the expected values. If someone changed a default there by mistake, both sides of the comparison would change together and the tests for missing keys would still pass. With a separate struct in the fixture the numbers stay written down in the test, as they are now. Repeating four EXPECT_EQ lines in each test would also name the rules, but the table would still need an expected type with names.

Take the row whose text sets Frequency to -3 and MaxSecondsInGame to -1. Its expected list today is {1, 2, 1, 30}. If the reader wrongly gave 2 for Frequency, the failure would show {1, 2, 2, 30} against {1, 2, 1, 30}, and I would have to count positions to find the culprit. In the new form the row expects .Frequency = 1 and .MaxSecondsInGame = 30, and the same mistake fails only the comparison of actual.Frequency with expected.Frequency, 2 against 1.

Some cleaned values are equal to the defaults, and I want those rows to stay explicit. The text with Enabled at -4 and StartingGame at -1 expects 1 for both, and 1 is also the default of Enabled. I still name .Enabled = 1 there, because the row is about what happens to that key. The same goes for the row with 3000000000, 2.5 and "20", where the three refused keys are named with 2, 2 and 30. The empty text and the list name no rule at all, so their expectation is simply the defaults.

Moving the comparisons into a fixture function has one cost: a failure reports the line inside that function instead of the line in the test. In the table this does little harm, since SCOPED_TRACE already adds the row's text to every failure. The other two tests each call the function once, so the test's name is enough to find the call. The function uses EXPECT_EQ and not ASSERT_EQ, so that a wrong Enabled does not hide a wrong Frequency.

No new test is needed, because the existing ones are the subject. What has to hold is that each row still expects the same four numbers as before, whether they are named or come from the struct's defaults, and that the expected line counts of 1, 1, 0, 2, 2, 3 and 0 stay as they are. The checks on the log lines for Frequency and MaxSecondsInGame also stay untouched, since they pin the messages and not the record.

@@ -48,6 +48,21 @@
         Object().AddComponent<RemoteCollapsableBannerConfigurationSetter>();
     }
     bool WaitForFirebase() { return RunUntil([&] { return firebase->IsInitialized(); }); }
+    // The collapsible rules a test expects. A rule it does not name is expected at its default,
+    // written out here so that a changed default in the program is noticed.
+    struct Rules {
+        int Enabled = 1;
+        int StartingGame = 2;
+        int Frequency = 2;
+        int MaxSecondsInGame = 30;
+    };
+    // Compares rule by rule, so that a failure names the rule that is wrong.
+    void ExpectRules(const CollapsibleBannerConfiguration& actual, const Rules& expected) {
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_EQ(actual.StartingGame, expected.StartingGame);
+        EXPECT_EQ(actual.Frequency, expected.Frequency);
+        EXPECT_EQ(actual.MaxSecondsInGame, expected.MaxSecondsInGame);
+    }
     // Warning and error lines (about `about`, when given).
     int Problems(const std::string& about = "") {
         int n = 0;
@@ -130,11 +145,7 @@
     MakeFirebaseAndReaders();
     ASSERT_TRUE(WaitForFirebase());
     h.Step();
-    const CollapsibleBannerConfiguration& c = collapsible.collapsibleBannerConfig();
-    EXPECT_EQ(c.Enabled, 1);
-    EXPECT_EQ(c.StartingGame, 4);
-    EXPECT_EQ(c.Frequency, 1);
-    EXPECT_EQ(c.MaxSecondsInGame, 30);
+    ExpectRules(collapsible.collapsibleBannerConfig(), {.Enabled = 1, .StartingGame = 4, .Frequency = 1, .MaxSecondsInGame = 30});
     EXPECT_EQ(h.Log().Count("[RemoteCollapsableBannerConfigurationSetter] remote value 'CollapsibleSettings' key 'Frequency' is -3; 1 is used"), 1);
     EXPECT_EQ(h.Log().Count("key 'MaxSecondsInGame' is -1; 30 is used"), 1);
 }
@@ -159,8 +170,7 @@
     EXPECT_EQ(h.Log().Count("CollapsibleBannerManager: Error retrieving json from RemoteConfig with key 'CollapsibleSettings'"), 1);
     EXPECT_EQ(manager->AdsConfig().TimeBetweenFullScreenAds, 30.f);
     EXPECT_EQ(manager->AdsConfig().RAM_Limit_GB, 2);
-    const CollapsibleBannerConfiguration& c = collapsible.collapsibleBannerConfig();
-    EXPECT_EQ((std::vector<int>{c.Enabled, c.StartingGame, c.Frequency, c.MaxSecondsInGame}), (std::vector<int>{1, 2, 2, 30}));
+    ExpectRules(collapsible.collapsibleBannerConfig(), Rules{});
     EXPECT_TRUE(h.Log().Contains("[RemoteAdsConfigurationSetter] Time between fullscreen ads: 30"));
 }
 
@@ -270,27 +280,27 @@
     struct Case {
         std::string text;
         int lines;
-        std::vector<int> rules;  // Enabled, StartingGame, Frequency, MaxSecondsInGame
+        Rules rules;  // named for the keys in the text, at their defaults otherwise
     };
     // Absent keys take their defaults without a line, so {"Enabled": 0} costs nothing. Negative
     // values cost one line each: -4 for Enabled and -1 for StartingGame both become 1, which for
     // StartingGame is not its default of 2. In the sixth case 3000000000 is beyond the int range,
     // 2.5 is not whole and "20" is a text, so three lines are logged and three defaults used.
     const Case cases[] = {
-        {"", 1, {1, 2, 2, 30}},
-        {"[]", 1, {1, 2, 2, 30}},
-        {"{\"Enabled\": 0}", 0, {0, 2, 2, 30}},
-        {"{\"Enabled\": -4, \"StartingGame\": -1}", 2, {1, 1, 2, 30}},
-        {"{\"Frequency\": -3, \"MaxSecondsInGame\": -1}", 2, {1, 2, 1, 30}},
-        {"{\"StartingGame\": 3000000000, \"Frequency\": 2.5, \"MaxSecondsInGame\": \"20\"}", 3, {1, 2, 2, 30}},
-        {"{\"Enabled\": 1, \"StartingGame\": 3, \"Frequency\": 2, \"MaxSecondsInGame\": 20}", 0, {1, 3, 2, 20}},
+        {"", 1, {}},
+        {"[]", 1, {}},
+        {"{\"Enabled\": 0}", 0, {.Enabled = 0}},
+        {"{\"Enabled\": -4, \"StartingGame\": -1}", 2, {.Enabled = 1, .StartingGame = 1}},
+        {"{\"Frequency\": -3, \"MaxSecondsInGame\": -1}", 2, {.Frequency = 1, .MaxSecondsInGame = 30}},
+        {"{\"StartingGame\": 3000000000, \"Frequency\": 2.5, \"MaxSecondsInGame\": \"20\"}", 3, {.StartingGame = 2, .Frequency = 2, .MaxSecondsInGame = 30}},
+        {"{\"Enabled\": 1, \"StartingGame\": 3, \"Frequency\": 2, \"MaxSecondsInGame\": 20}", 0, {.Enabled = 1, .StartingGame = 3, .Frequency = 2, .MaxSecondsInGame = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         h.Log().Clear();
         CollapsibleBannerConfiguration r = RemoteCollapsableBannerConfigurationSetter::FromRemoteText(c.text);
         EXPECT_EQ(Problems(), c.lines);
-        EXPECT_EQ((std::vector<int>{r.Enabled, r.StartingGame, r.Frequency, r.MaxSecondsInGame}), c.rules);
+        ExpectRules(r, c.rules);
     }
     EXPECT_FALSE(h.Log().Contains("ERROR")) << "the collapsible reader warns";
 }
